Accept an idx1 index whose leading sample entries are empty, meaning dropped frames of length 0, and point at no chunk of their id. Today such an entry makes ReadIdx1 refuse the whole index, even when a later entry shows clearly whether offsets count from movi or from the file start. A dropped frame has no bytes to find, so it should not cost the file its index. Those entries must keep their place in the stream and pass the usual range and overlap checks. An index in which no entry settles the question must still fail with today's error.

ReadIdx1 has to find out whether dwChunkOffset counts from the movi fourcc or from the start of the file. While base is unset, it looks for a chunk header with the entry's ckid, and the absolute reading is the last one it tries. If that fails too, it returns a Malformed error at once. That return does not look at e.length, so an entry with no payload is treated like one whose data is missing.

This is too strict for a dropped frame. The first entry serves as evidence for the base, but an empty entry that points at some other header is only poor evidence; it does not prove that the index is bad. The next entry with a payload may answer the question without doubt. Losing the index has a real cost, because idx1 carries the key flags, and the reader probably has to fall back on a scan of movi that cannot recover them.

Take the movi fourcc at 2048, an 8-byte JUNK header of size 0 at 2052, and a 00dc chunk of 100 bytes with its header at 2060. The index holds a 00dc entry with offset 4 and length 0, then a 00dc entry with offset 12 and length 100. For the first entry the movi-relative reading gives 2052, which holds JUNK, and the absolute reading gives 4, which is the RIFF size field. The present code therefore refuses the index. In the new code the first entry is passed over, the second resolves to 2060 and settles Base::MoviRelative, and both entries are then listed in order.

The entries passed over cannot go into chunks immediately, because a ChunkRef needs an absolute offset and that depends on the base. They cannot be dropped either: in a video stream every chunk is a frame, so a missing entry would shift every later frame. I could keep them in a vector and replay them, but then the checks and the push_back would have to be shared between two paths. Going back is simpler. Nothing is listed before the base is known, so I only need the number of the first such entry, and I can set done to it once the base is settled. The same loop body then handles those entries, and no second set of rules appears.

Going back works across batches as well, because done decides where the next read starts. The inner loop breaks as soon as base is set while unplaced holds a value, and the outer loop resets unplaced and continues from unplacedIndex. This happens at most once, since the lookup is skipped when base is set. The cost is reading part of idx1 again, plus up to two header lookups for each leading empty entry that matches nothing. That seems acceptable for a case that should be rare.

An empty entry that does match a header still settles the base as it does today, so indexes that already work get the same reading. An entry with a payload that matches neither reading still fails immediately. If empty entries precede it, the error now carries the position of the entry with the payload instead of the first empty one, which is the more useful place to point at.

If every sample entry of the known streams is empty and none matches, the base stays open to the end. I keep the Error built for the first of them in unplaced and return it after the loop, before the Idx1UnknownChunks quirk is noted. Such a file therefore gets the same text and offset as now. The header's contract also stands: an entry outside movi, or one that overlaps the chunk before it, still makes the index unusable. A leading empty entry with offset 0 would resolve to the movi fourcc itself, so it should still be refused.

Tests should pin down the JUNK example, including the count of two chunks and their order, and the same layout with absolute offsets, where Idx1AbsoluteOffsets must be noted. One case needs more than 4096 leading empty entries, so that the walk goes back over a batch boundary. Another should hold only unmatched empty entries and expect the existing message at the first of them. A last one should start with an unmatched entry that has a payload and expect an immediate failure.

@@ -2,7 +2,9 @@
  * Turns idx1 into one chunk list per stream, a batch of entries at a time. Each batch is parsed,
  * bounds-checked and appended to the lists first, and only then compared with the chunk headers in
  * movi, so the lists are provisional until the loop ends. The first sample entry of a known stream
- * settles how offsets are counted for all the rest. Any error discards everything gathered so far.
+ * that points at a chunk of its own id settles how offsets are counted for all of them. Empty
+ * entries before it may point elsewhere: they are passed over at first, and once the base is
+ * settled the walk goes back to the first of them. Any error discards everything gathered so far.
  */
 #include "idx1_index.h"
 
@@ -49,6 +51,10 @@
 
     std::vector<ChunkList> chunks(streamCount);
     std::optional<Base> base;
+    // The first empty entry that points at no chunk of its id under either reading, met while the
+    // base is open: the error to return if no later entry settles the base, and its number in idx1.
+    std::optional<Error> unplaced;
+    std::uint64_t unplacedIndex = 0;
     bool skippedUnknown = false;
     std::uint64_t prevHeader = 0;
     std::uint64_t prevEnd = 0;
@@ -90,13 +96,22 @@
                     auto absMatch = HeaderMatches(source, FileOffset{e.offset}, e.ckid);
                     if (!absMatch) return absMatch.error();
                     if (!*absMatch) {
-                        return MalformedAt(entryAt,
-                                           "idx1 entry points at no '" + FourCCText(e.ckid) +
-                                               "' chunk, counted from movi or from the file start");
+                        Error nowhere = MalformedAt(
+                            entryAt, "idx1 entry points at no '" + FourCCText(e.ckid) +
+                                         "' chunk, counted from movi or from the file start");
+                        if (e.length > 0) return nowhere;
+                        // A dropped frame has no bytes to find, so a later entry may still settle
+                        // the base. Nothing is listed before one does.
+                        if (!unplaced) {
+                            unplaced = std::move(nowhere);
+                            unplacedIndex = done + i;
+                        }
+                        continue;
                     }
                     base = Base::Absolute;
                     quirks.note(Quirk::Idx1AbsoluteOffsets);
                 }
+                if (unplaced) break;  // the entries passed over come first
             }
             const std::uint64_t header =
                 *base == Base::MoviRelative
@@ -131,6 +146,13 @@
                 ChunkRef{header + 8, e.length, (e.flags & AVIIF_KEYFRAME) != 0});
             ++listed;
         }
+        if (base && unplaced) {
+            // The base was settled just now, and nothing is listed yet. The walk starts again at
+            // the first entry passed over, so that each gets its checks and its place in the lists.
+            done = unplacedIndex;
+            unplaced.reset();
+            continue;
+        }
         // Every entry must name the chunk that is there.
         restated.clear();
         // A result of named.size() means that every entry held; a smaller one is the entry that
@@ -152,6 +174,8 @@
         namedAt.clear();
         done += n;
     }
+    // Still set here, it means that no entry settled the base: the offsets cannot be read.
+    if (unplaced) return *unplaced;
     if (skippedUnknown) quirks.note(Quirk::Idx1UnknownChunks);
     // An idx1 without a single chunk of the file's streams says nothing of a movi that holds
     // some; a scan finds them (or finds that there are none).
